The bridge request benchmarks repeat their setup. The refused and admitted variants of the scheme and judge-only benchmarks are near copies of each other, and the game origin, the launcher page address, the `main` window and webview labels and the `listen` arguments are written out in several places. A change to one copy can miss another, and then two figures meant to be compared no longer measure the same request. State these shared inputs and measuring loops once. Benchmark names, request contents, error texts and labels must stay the same, so that earlier results remain comparable.

These benchmarks are useful mainly in comparison: refused against admitted, and the scheme route against the message route. A comparison holds only if both sides differ in the one thing being compared. At present that depends on several hand-written copies staying equal, because the setup of each benchmark is written out in its own body.

The clearest case is the pair `BM_SchemeDecodeAndJudgeRefused` and `BM_SchemeDecodeAndJudgeAdmitted`. Each builds `scheme_headers()`, holds a body, loops over `scheme_request`, calls `SkipWithError` on a surprise and sets `kTarget` as the label. The real differences are the path, the body, the expected outcome and the matching error text. `BM_JudgeOnlyRefused` and `BM_JudgeOnlyAdmitted` are closer still, since they differ only in the text given to `parse_command`.

The inputs are scattered in the same way. The expression that puts `"https://"` before `orvane::kGameHost` stands in `scheme_headers`, in the message benchmark and in both judge-only benchmarks. The launcher path with its `client=native` query is written once for the `Referer` header and once for the message route's page address. The JSON arguments of the `listen` command appear as the scheme body and again inside the message's `payload`. Finally, `JudgeInput` with `"main"` for both labels is assembled in four places.

I want each of these to have one definition. `game_origin()` returns the origin, and `launcher_address()` appends the launcher path to it. `judge_from_main()` takes a command and a page and judges them with the shared policy and the two `main` labels. `kListenArguments` holds the JSON that both routes send. Two runners, `run_scheme_requests` and `run_judge_only`, hold the measuring loops, and the four benchmarks become short calls that state only what is particular to them.

I considered registering one parameterised benchmark per pair, either with `BENCHMARK_CAPTURE` or with an argument for the expected outcome. That removes slightly more text, but it changes the reported names, because the library adds the case name or the argument after a slash. Anyone filtering by name or comparing saved output would then lose the match. Keeping the four functions and their `BENCHMARK` registrations avoids this, and the cost is only a few short wrappers.

I also considered merging `scheme_request` into the new runner, since the runner becomes its only caller. I prefer to leave it separate. It describes what one request is, from decoding the head to checking the judgement, while the runner describes how requests are repeated and how a failure is reported. Inside it, only the call that produces the judgement changes.

What is timed must not move. In the scheme runner the headers are still made before the loop, and the body is a `std::string` constructed by the caller, so neither construction is counted. In the judge-only runner the page and the command are still parsed before the loop starts. The message benchmark still parses the page address inside its loop, because parsing is part of that route's cost. Only the building of the address string stays outside, as it does today.

The one new thing inside the measured loops is the call to `judge_from_main`. It is a one-line function in the anonymous namespace, so the compiler probably inlines it in an optimised build. Even if it does not, a single call is very small next to a ten-microsecond target. The `policy()` call is still evaluated per iteration, exactly as before, so the policy object is still resolved on first use and shared afterwards.

Lifetimes need a check, because `JudgeInput` holds references to the command and the page. In `judge_from_main` those references bind to the function's parameters, which refer to objects owned by the caller, and the `JudgeInput` temporary lives until `judge` returns. The result is either a `Refused`, which owns its message, or an `Admitted`, whose entries point into the policy. That policy is a static object, so returning the judgement by value is safe.

Take the refused scheme request as an example. Today the path `/plugin%3Aevent%7Clisten` with the `listen` body goes to `scheme_request` with `expect_admitted` set to false, and a return of false gives the error `the request was not refused`. With the runner, the same path, body and flag reach `scheme_request`, and the flag selects the same text. For `/plugin%3Aprocess%7Cexit` with the body `{"code":0}` the flag is true, so a failure still reads `the request was not admitted`. Since the error text follows from the flag, a caller cannot pair an expectation with the wrong message.

The message text deserves the same care, because it is now joined at a different point. At present the literal runs from `"payload":` through the arguments and a comma up to the key field. In the new form the literal ends after `"payload":`, then `kListenArguments` follows, and the next literal starts with the comma before `"__ORVANE_INVOKE_KEY__"`. The resulting string is the same byte for byte. The arguments object still ends in `"handler":2876134}`, and the comma still separates it from the key field.

There is one asymmetry that I keep on purpose. The judge-only benchmarks parse the bare origin, whereas the two full routes use the launcher address. Moving them all to one address would look tidier, but it would change the input of an existing measurement, and this work should not do that. For this reason `run_judge_only` calls `game_origin()` and not `launcher_address()`.

The judge-only benchmarks also do not check which way the judgement went, unlike the full-route ones. I leave that as it is, because adding a check would put extra work in the smallest loop here, and it is a separate decision from sharing the code. The early exit when the page does not parse keeps its text, `the page address did not parse`, and now has a single home. Likewise `run_scheme_requests` sets the `kTarget` label only after the loop finishes, so a skipped run still leaves without a label.

No new unit test is called for, since this is a benchmark program and its own expectations do the checking. What has to be confirmed is that the program builds, that the list of benchmark names is the same as before, and that the scheme and message benchmarks finish without a skip error. A skip there would mean that one of the shared inputs no longer matches what the decoding or the policy expects. Timings from before and after should agree within normal noise, and a clear shift in the judge-only figures would make me look at the inlining of `judge_from_main` first.

@@ -31,16 +31,26 @@
   return kPolicy;
 }
 
+// The origin the client's pages come from.
+std::string game_origin() { return "https://" + std::string(orvane::kGameHost); }
+
+// The address of the page that sends the requests of both routes.
+std::string launcher_address() { return game_origin() + "/launcher.php?client=native"; }
+
+// Judges a command that `page` sent from the client's one window.
+bridge::Judgement judge_from_main(const bridge::Command& command, const orvane::url::Url& page) {
+  return bridge::judge(policy(), bridge::JudgeInput{command, page, "main", "main"});
+}
+
 // The headers a fetch of the transport script carries when the engine hands it over.
 orvane::shell::Headers scheme_headers() {
-  const std::string origin = "https://" + std::string(orvane::kGameHost);
   return {{"Accept", "*/*"},
           {"Content-Type", "application/json"},
           {"Orvane-Callback", "3187245110"},
           {"Orvane-Error", "402115631"},
           {"Orvane-Invoke-Key", std::string(kInvokeKey)},
-          {"Origin", origin},
-          {"Referer", origin + "/launcher.php?client=native"},
+          {"Origin", game_origin()},
+          {"Referer", launcher_address()},
           {"User-Agent",
            "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) "
            "Version/18.0 Safari/605.1.15"}};
@@ -53,37 +63,37 @@
   if (!head || !bridge::key_matches(head->invoke_key, kInvokeKey)) return false;
   auto decoded = bridge::decode_scheme_body(head->media_type, body);
   if (!decoded) return false;
-  auto judgement =
-      bridge::judge(policy(), bridge::JudgeInput{head->command, head->page, "main", "main"});
+  auto judgement = judge_from_main(head->command, head->page);
   benchmark::DoNotOptimize(decoded);
   benchmark::DoNotOptimize(judgement);
   return std::holds_alternative<bridge::Admitted>(judgement) == expect_admitted;
 }
 
-void BM_SchemeDecodeAndJudgeRefused(benchmark::State& state) {
+// The arguments of the refused command, the same on both routes.
+constexpr const char* kListenArguments =
+    R"({"event":"orvane://bench","target":{"kind":"Any"},"handler":2876134})";
+
+// Measures one scheme request; its headers and body are made before the timing starts.
+void run_scheme_requests(benchmark::State& state, std::string_view path, const std::string& body,
+                         bool expect_admitted) {
   const auto headers = scheme_headers();
-  const std::string body =
-      R"({"event":"orvane://bench","target":{"kind":"Any"},"handler":2876134})";
   for (auto _ : state) {
-    if (!scheme_request("/plugin%3Aevent%7Clisten", headers, body, false)) {
-      state.SkipWithError("the request was not refused");
+    if (!scheme_request(path, headers, body, expect_admitted)) {
+      state.SkipWithError(expect_admitted ? "the request was not admitted"
+                                          : "the request was not refused");
       return;
     }
   }
   state.SetLabel(kTarget);
 }
+
+void BM_SchemeDecodeAndJudgeRefused(benchmark::State& state) {
+  run_scheme_requests(state, "/plugin%3Aevent%7Clisten", kListenArguments, false);
+}
 BENCHMARK(BM_SchemeDecodeAndJudgeRefused);
 
 void BM_SchemeDecodeAndJudgeAdmitted(benchmark::State& state) {
-  const auto headers = scheme_headers();
-  const std::string body = R"({"code":0})";
-  for (auto _ : state) {
-    if (!scheme_request("/plugin%3Aprocess%7Cexit", headers, body, true)) {
-      state.SkipWithError("the request was not admitted");
-      return;
-    }
-  }
-  state.SetLabel(kTarget);
+  run_scheme_requests(state, "/plugin%3Aprocess%7Cexit", R"({"code":0})", true);
 }
 BENCHMARK(BM_SchemeDecodeAndJudgeAdmitted);
 
@@ -91,11 +101,10 @@
   const std::string text =
       R"({"cmd":"plugin:event|listen","callback":3187245110,"error":402115631,)"
       R"("options":{"customProtocolIpcBlocked":true},)"
-      R"("payload":{"event":"orvane://bench","target":{"kind":"Any"},"handler":2876134},)"
-      R"("__ORVANE_INVOKE_KEY__":")" +
-      std::string(kInvokeKey) + R"("})";
-  const std::string page_address =
-      "https://" + std::string(orvane::kGameHost) + "/launcher.php?client=native";
+      R"("payload":)" +
+      std::string(kListenArguments) + R"(,"__ORVANE_INVOKE_KEY__":")" + std::string(kInvokeKey) +
+      R"("})";
+  const std::string page_address = launcher_address();
   for (auto _ : state) {
     auto message = bridge::decode_message(text);
     auto page = orvane::url::parse(page_address);
@@ -103,8 +112,7 @@
       state.SkipWithError("the message did not decode");
       return;
     }
-    auto judgement =
-        bridge::judge(policy(), bridge::JudgeInput{message->command, *page, "main", "main"});
+    auto judgement = judge_from_main(message->command, *page);
     if (!std::holds_alternative<bridge::Refused>(judgement)) {
       state.SkipWithError("the request was not refused");
       return;
@@ -158,32 +166,25 @@
 }
 BENCHMARK(BM_SchemeHeadOnly);
 
-void BM_JudgeOnlyRefused(benchmark::State& state) {
-  auto page = orvane::url::parse("https://" + std::string(orvane::kGameHost));
+// Measures the judgement of one command; the page and the command are parsed before the timing
+// starts.
+void run_judge_only(benchmark::State& state, const char* command_text) {
+  auto page = orvane::url::parse(game_origin());
   if (!page) {
     state.SkipWithError("the page address did not parse");
     return;
   }
-  const bridge::Command command = bridge::parse_command("plugin:event|listen");
+  const bridge::Command command = bridge::parse_command(command_text);
   for (auto _ : state) {
-    auto judgement = bridge::judge(policy(), bridge::JudgeInput{command, *page, "main", "main"});
+    auto judgement = judge_from_main(command, *page);
     benchmark::DoNotOptimize(judgement);
   }
 }
+
+void BM_JudgeOnlyRefused(benchmark::State& state) { run_judge_only(state, "plugin:event|listen"); }
 BENCHMARK(BM_JudgeOnlyRefused);
 
-void BM_JudgeOnlyAdmitted(benchmark::State& state) {
-  auto page = orvane::url::parse("https://" + std::string(orvane::kGameHost));
-  if (!page) {
-    state.SkipWithError("the page address did not parse");
-    return;
-  }
-  const bridge::Command command = bridge::parse_command("plugin:process|exit");
-  for (auto _ : state) {
-    auto judgement = bridge::judge(policy(), bridge::JudgeInput{command, *page, "main", "main"});
-    benchmark::DoNotOptimize(judgement);
-  }
-}
+void BM_JudgeOnlyAdmitted(benchmark::State& state) { run_judge_only(state, "plugin:process|exit"); }
 BENCHMARK(BM_JudgeOnlyAdmitted);
 
 }  // namespace
